The widget tests check how the save progress words its counts, but not how a user stops a save. A broken "Abbrechen" button or Escape key would go unnoticed, and so would a title bar close that wrongly abandons a save. Please cover both ways of asking to stop, and check that closing the display leaves it showing and the save running.

The only slot here for the save progress is saveProgressCountsInTheUsersDigits, and its name states its scope: the formatting of the counts. The rest of the contract of TSaveProgress is about control. Its one button and Escape both ask the save to stop, Step then returns false, and closing by the title bar does nothing. Step's return value is what a long save relies on to know when to stop, so a mistake there means either a save that cannot be interrupted or one that stops without being asked.

I add one data-driven test with two rows, "button" and "Escape", because the two inputs must have the same effect and only the input itself differs. Calling RequestCancel directly would be shorter, but it would pass even if neither the button nor the key were connected to it. The test therefore clicks the button, which it finds as the dialog's QAbstractButton child, or sends a key click to the dialog. The button is triggered with click() rather than with a simulated mouse event, because its position in the layout does not matter here.

The title bar case belongs in the same test, ahead of the request to stop. The display has to be up for a close to mean anything, so the test sets ShowAfterMs to 0 and checks isVisible after the first Step. After close() the display must still be visible, CancelRequested must be false and another Step must return true. This order also shows that the later refusal comes from the button or the key, not from the close.

With concrete values, Step({1, 10, 1, 0}) returns true and shows the display, and Step({2, 10, 2, 0}) after close() still returns true. Once Escape is pressed or the button is clicked, CancelRequested is true and Step({3, 10, 3, 0}) returns false, although seven of the ten units are still open. At present no slot makes this sequence of calls, so a Step that went on returning true after Escape would pass unnoticed. I do not check whether the display stays visible after the request, since the contract leaves that open.

ShowAfterMs is static, so the test saves it and puts it back after the inner scope has destroyed the dialog. A failed check returns early and skips that restore, leaving the delay at 0 for whatever runs next. I accept this because the run has already failed by then, and this slot sets the delay itself at the start of each row. Both new slots have to be declared next to the existing one so that QtTest finds the test and its data. No new include is needed, because QAbstractButton is already used for the number pad's keys.

@@ -229,6 +229,8 @@
     void lookupArrowKeysPickAtOnce();
 
     void saveProgressCountsInTheUsersDigits();
+    void saveProgressStopsWhenTheUserAsks_data();
+    void saveProgressStopsWhenTheUserAsks();
 
 private:
     // Clicks the pad keys named, in order.
@@ -865,6 +867,44 @@
     widgets::TSaveProgress::ShowAfterMs = showAfter;
 }
 
+// The display's one button and Escape ask the save to stop; closing the display does not.
+void TestWidgets::saveProgressStopsWhenTheUserAsks_data()
+{
+    QTest::addColumn<bool>("escape"); // else the button
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestWidgets::saveProgressStopsWhenTheUserAsks()
+{
+    QFETCH(bool, escape);
+
+    const int showAfter = widgets::TSaveProgress::ShowAfterMs;
+    widgets::TSaveProgress::ShowAfterMs = 0;
+    {
+        widgets::TSaveProgress progress(QStringLiteral("Artikel werden gespeichert"), &form_->window);
+        QVERIFY(progress.Step({1, 10, 1, 0}));
+        QVERIFY(progress.isVisible());
+
+        // What the title bar does: the display stays and the save goes on.
+        progress.close();
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.CancelRequested());
+        QVERIFY(progress.Step({2, 10, 2, 0}));
+
+        if (escape) {
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        } else {
+            auto* button = progress.findChild<QAbstractButton*>();
+            QVERIFY(button);
+            button->click();
+        }
+        QVERIFY(progress.CancelRequested());
+        QVERIFY(!progress.Step({3, 10, 3, 0}));
+    }
+    widgets::TSaveProgress::ShowAfterMs = showAfter;
+}
+
 int main(int argc, char** argv)
 {
     // A platform chosen by the caller wins; otherwise the offscreen platform lets the tests run
